`cw_fuzz_seeds` deletes the old seed corpora before it makes the first new seed, so a run that fails partway leaves the fuzz targets with missing or half-filled corpora. Some mistakes also pass silently: a seed name used twice for a target overwrites the earlier seed, and a client message, map size, compression or test map that does not fit is written as something else. Such mistakes should end the run with a message that says what is wrong. The existing corpora should stay untouched until all new seeds have been written successfully. Seeds that are made today keep their names and contents.

The order of work in `main` is the root of the problem. It first walks a fixed list of sixteen target names and removes each `corpus` folder, and only then calls `protocol_seeds` and the functions after it. Each call to `put` writes its file at once. Any stop after the removal therefore costs the old corpora, whether or not the new ones are complete.

Such stops already exist. `put` calls `exit(1)` when a file cannot be written, and `png_encode` does the same when lodepng returns an error. The PNG case has nothing to do with the disk, yet it leaves the later targets without any seeds. The comment in `put` says that stopping beats leaving a corpus that is only partly replaced, but with the removal done up front, a partly replaced set is exactly what remains.

The second half of the problem is errors that do not stop the run. The comment above `put` admits that a name used twice for one target overwrites the earlier seed without a word. If I write a second "grey-1x1" for the png target today, the file is truncated and filled again, the run returns 0, and one seed is gone. A fuzz corpus that quietly loses inputs looks just like a healthy one.

The natural cure for both is to separate making seeds from writing them. `put` keeps each seed in a map from target to file name to bytes, and the disk is not touched until every seed function has returned. A duplicate then shows up as a failed `emplace`, and I can name the target and the seed in the message. The signatures of `put` and `put_text` stay as they are, so the functions that supply the seeds do not need to know about the change.

I considered keeping the immediate writes and only adding a check that the file does not exist yet. That would catch the duplicate, but the old corpora would still be gone by then. Checking everything in a first pass and generating again in a second would protect them, at the price of running every encoder twice. Holding the seeds in memory is simpler. The seeds are meant to be small, so the memory should not matter.

Writing can fail as well, so collecting alone is not enough. I write each new corpus to a folder named `corpus.new` beside the old one, and swap the folders only when the files of all targets are complete. If a file cannot be written, the staged folders are removed again and the program ends with the same "cannot write" text as today. The old `corpus` folders have not been touched at that point.

The swap itself is a removal followed by a rename, done per target. It is not atomic across targets: a process killed between these two steps can leave one target without its `corpus` folder. That window is very short compared with the whole generation, and running the program again repairs it. I do not want a backup scheme on top, because these folders can always be regenerated.

The write check itself also needs to move. At present `put` tests the stream directly after `write`, while the bytes of a small file may still sit in the stream's buffer and only go out in the destructor. An error such as a full disk could then go unnoticed. Calling `close` before the test brings the flush forward, so its failure sets the stream state that I look at. This matters more now, because the test decides whether the old corpora may be removed.

The list of targets in `main` becomes unnecessary. Its comment warns that a target left out would keep old seeds, and that is a duty someone has to remember. With the seeds grouped by target, the set of folders to replace follows from the seeds. The only difference would be a target that no longer receives any seed: its old folder stays until someone deletes it. That seems right for a program that only replaces what it makes.

`from_clients` packs the slot and the ticks into one byte and the message length into another, and it trusts its callers with the limits. A message with slot 9 and 0 ticks gives the byte 9 today, which reads back as slot 1 with 1 tick. With slot 0 and 32 ticks, the shifted value is 256 and the byte becomes 0, so the wait disappears. A 300-byte message gets the length 44, and whatever follows is read out of step. Under the new lines each of these ends the run, with the position of the message in its run. Slot 3 with 31 ticks still gives 251.

`with_sizes` has the same weakness. It stores each size less one, so a size of 0 is written as 255 and stands for 256, while 257 is written as 0 and stands for 1. The seed would then be named after one size and read as another. I refuse anything outside 1 to 256. The depth of 64 used by most maps is still written as 63.

Two library results are ignored today. `vxl_create_from_solid` returns 0 when the sizes or the bit count do not fit, and `small_map` would go on to encode whatever the record holds. `libdeflate_zlib_compress` returns 0 when the stream does not fit, and `compress` would pass on an empty vector as if it were a zlib stream. Even an empty input gives a non-empty stream, so 0 always means failure and cannot be confused with the "empty-stream" seed. I also check the compressor pointer, because an unsupported level gives none.

All these places need the same ending: one line on stderr and status 1. I put that into one small function that takes a printf format and never returns, and `png_encode` uses it too, with its message text unchanged. The format attribute lets the compiler check the arguments, as the logger's declaration already does. I prefer this to `log_fatal`, because this program prints its errors directly and has no need for the source position.

A test should pin down that two runs into an empty folder give the same files, and that no `corpus.new` folder remains after a successful run. For the failure path, a target folder in which `corpus.new` cannot be created should give status 1 and leave every old `corpus` as it was. The limits are best checked by temporarily using a duplicate name, slot 8 or size 257 and confirming that the run ends before the folder changes. The existing calls probably all stay within the limits; the one value I would still confirm is the encoded length of `client_version_send()`, whose text comes from elsewhere.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target from the project's own encoders:
 // `cw_fuzz_seeds <tests/fuzz folder>` (`make fuzz-seeds`). Each corpus is replaced whole,
 // so the seeds stay what this program makes; inputs found by fuzzing go to regressions/.
+// The old corpora go only after all new seeds have been made and written beside them, so a run
+// that fails before that changes none of them.
 #include "config/settings.h"
 #include "models/voxel.h"
 #include "net/protocol.h"
@@ -15,12 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,22 +34,72 @@
 
 namespace {
 
-// Set once by main before the first seed is written; put resolves its target folders under it.
+// Set once by main before any seed is made; write_corpora resolves the target folders under it.
 fs::path root;
 
-// Creates the folder on demand, since main has just removed the old corpora. A name used twice for
-// one target overwrites the earlier seed without a word, so names must be unique within a target.
+// The seeds of one target by file name.
+using Corpus = std::map<std::string, Bytes>;
+
+// Every seed made so far, by target. The seeds wait here until all of them exist, so an error
+// while making one leaves the folders on disk as they were.
+std::map<std::string, Corpus> corpora;
+
+// Ends the program with status 1 after one line on stderr; the line break is added here. For
+// seeds that cannot be made as they are described: a missing seed is noticed, a wrong one is not.
+[[noreturn]] void fail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void fail(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+// Keeps the seed for write_corpora. Names must be unique within a target, since each one becomes a
+// file; a second seed under the same name ends the program.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::path dir = root / target / "corpus";
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A file that could not be opened ends here too: the failed open sets the stream's fail state
-    // and the write then does nothing. Stopping at once beats leaving a corpus that is only partly
-    // replaced.
-    if (!out) {
-        fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-        exit(1);
+    if (!corpora[target].emplace(name, bytes).second)
+        fail("target %s has two seeds named %s", target.c_str(), name.c_str());
+}
+
+// Makes the folder anew with exactly these seeds. Returns the first path that could not be
+// written, or an empty path when all went well.
+fs::path write_folder(const fs::path& dir, const Corpus& seeds) {
+    std::error_code error;
+    // Left over when an earlier run was killed; its files must not mix with the new ones.
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (error) return dir;
+    for (const auto& [name, bytes] : seeds) {
+        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk is noticed here and not lost in the
+        // destructor. A file that could not be opened ends here too: the failed open sets the
+        // stream's fail state and the write then does nothing.
+        out.close();
+        if (!out) return dir / name;
+    }
+    return {};
+}
+
+// Replaces the corpus of every target that has seeds. All new folders are written beside the old
+// ones first; only when they are complete do the old ones go.
+void write_corpora() {
+    for (const auto& [target, seeds] : corpora) {
+        const fs::path failed = write_folder(root / target / "corpus.new", seeds);
+        if (failed.empty()) continue;
+        // What has been staged so far is of no use, and the old corpora are still in place.
+        std::error_code ignored;
+        for (const auto& staged : corpora)
+            fs::remove_all(root / staged.first / "corpus.new", ignored);
+        fail("cannot write %s", failed.c_str());
+    }
+    // A target that had no corpus yet is no error: there is nothing to remove then.
+    for (const auto& entry : corpora) {
+        const fs::path dir = root / entry.first;
+        fs::remove_all(dir / "corpus");
+        fs::rename(dir / "corpus.new", dir / "corpus");
     }
 }
 
@@ -57,9 +113,13 @@
 // empty input still gives a complete zlib stream.
 Bytes compress(const Bytes& raw, int level) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    if (!c) fail("no compressor for level %d", level);
     Bytes out(libdeflate_zlib_compress_bound(c, raw.size()));
-    out.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), out.data(), out.size()));
+    size_t size = libdeflate_zlib_compress(c, raw.data(), raw.size(), out.data(), out.size());
     libdeflate_free_compressor(c);
+    // Never the size of a real stream, which has at least its header and checksum.
+    if (size == 0) fail("cannot compress %zu bytes at level %d", raw.size(), level);
+    out.resize(size);
     return out;
 }
 
@@ -354,12 +414,20 @@
 // encoded as the client's.
 Bytes from_clients(uint8_t mode, std::initializer_list<ClientMessage> run) {
     Bytes out{mode};
+    // The message's place in the run, starting at 1, for the error lines.
+    int n = 0;
     for (const ClientMessage& m : run) {
+        n++;
+        if (m.slot > 7 || m.ticks > 31)
+            fail("client message %d: slot %d with %d ticks does not fit the sender byte", n, m.slot,
+                 m.ticks);
         Bytes bytes = packet_encode(PACKET_FROM_CLIENT, m.packet);
+        // Unlike frame there is no long form here, so an encoded message must not exceed 255
+        // bytes.
+        if (bytes.size() > 255)
+            fail("client message %d: %zu bytes do not fit the length byte", n, bytes.size());
         // Slot 3 with 31 ticks gives 3 + 31 * 8 = 251.
         out.push_back(uint8_t(m.slot | m.ticks << 3));
-        // Unlike frame there is no long form here, so an encoded message must not exceed 255
-        // bytes.
         out.push_back(uint8_t(bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -461,7 +529,10 @@
     // Belongs to this function: vxl_free releases it once the stream has been copied out to the
     // caller's bytes.
     VxlMap m{};
-    vxl_create_from_solid(&m, w, h, d, solid, cell_colour, nullptr);
+    // Without this check, sizes the store refuses would still give a seed, named after a map that
+    // it does not hold.
+    if (!vxl_create_from_solid(&m, w, h, d, solid, cell_colour, nullptr))
+        fail("cannot build a %dx%dx%d map", w, h, d);
     Bytes out;
     vxl_encode(&m, out);
     vxl_free(&m);
@@ -492,9 +563,12 @@
     return off;
 }
 
-// Each size is stored less one, so a byte covers 1 to 256: a depth of 64 is written as 63. A size
-// of 0 cannot be expressed.
+// Each size is stored less one, so a byte covers 1 to 256: a depth of 64 is written as 63. Other
+// sizes cannot be expressed and end the program; 0 would read as 256, and 257 as 1.
 Bytes with_sizes(int w, int h, int d, const Bytes& vxl) {
+    for (int size : {w, h, d})
+        if (size < 1 || size > 256)
+            fail("a %dx%dx%d map does not fit the size bytes", w, h, d);
     Bytes out(3 + vxl.size());
     out[0] = uint8_t(w - 1);
     out[1] = uint8_t(h - 1);
@@ -686,10 +760,8 @@
         rgba.resize(size_t(w) * h);
     }
     Bytes png;
-    if (lodepng::encode(png, rgba, w, h, state) != 0) {
-        fprintf(stderr, "cannot encode a %ux%u PNG of type %d\n", w, h, int(type));
-        exit(1);
-    }
+    if (lodepng::encode(png, rgba, w, h, state) != 0)
+        fail("cannot encode a %ux%u PNG of type %d", w, h, int(type));
     return png;
 }
 
@@ -876,13 +948,8 @@
         return 2;
     }
     root = argv[1];
-    // Must name every target that gets seeds below. One left out would keep old seeds whose names
-    // are no longer written. Only the corpus folders go, and one that does not exist yet is no
-    // error.
-    for (const char* t : {"protocol", "vxl", "map_transfer", "map_cache", "config", "address",
-                          "session", "server", "kv6", "png", "wav", "http", "server_list", "news",
-                          "lan_reply", "ping"})
-        fs::remove_all(root / t / "corpus");
+    // These only collect seeds in memory. Which folders are replaced follows from the targets
+    // they name, so there is no list of targets to keep in step.
     protocol_seeds();
     map_seeds();
     session_seeds();
@@ -893,5 +960,7 @@
     png_seeds();
     wav_seeds();
     service_seeds();
+    // Must stay last: from here on the folders on disk change.
+    write_corpora();
     return 0;
 }
